The theme code in the Skinner class spells out the same rules several times. createSkinner has one branch per skin family, and both branches hold the same loop with different names in it. The rule that a null or already present pointer is ignored is written separately for themes and for listeners, and the conversion of a stored pointer back to a skin is written in three functions. Please state each of these rules once, so that a further family needs only its name, its themes and its builder. Callers must notice no difference in results or order.

The most visible repetition is in createSkinner. It compares family with u"ThinWindow" and then with u"Thin", and each branch loops over a theme table, calls a builder and passes the result to registerTheme. The two loops differ in just three things: the theme type, the function that returns the themes and the function that builds a skin. A third family means copying a whole branch, and a copy that combines the wrong table with a builder is easy to overlook when the theme types happen to agree.

Two smaller rules are repeated as well. registerTheme returns early for a null skin or one that themes_ already holds, while addListener tests the same condition in its negated form before it adds to listeners_. In addition, clear, selectTheme and getTheme each cast a void* from themes_ to ISkin*. The comment that justifies this cast stands only in clear, so a reader of the other two functions has to work out the reason again.

For the families I want a table. Its rows cannot simply hold the themes and the builder, because ThinWindowTheme and ThinTheme are unrelated types and their builders return different skin classes. What the families do share is the action of filling a Skinner. So each row of FAMILIES holds a name and a plain function pointer that takes a Skinner&, and the function template registerAll produces that function from a theme function and a builder. The loop then exists once, and the compiler still checks that the builder accepts the theme type of the table it is paired with.

I consider keeping the if chain and only moving the loop into a helper. That removes the duplicate loop, but the family name stays in a branch, apart from the themes and the builder, and createSkinner still grows with every family. Lambdas in the table would work too, but each lambda would repeat the loop or call the same template anyway. The template arguments are functions known at compile time, so the table can be constexpr and needs no setup at run time.

The lookup has to keep the present matching. Comparing two std::u16string_view values with == is exact and case-sensitive, as the comment above the branches says. For u"Thin", the present code fails the first comparison, enters the second branch and registers one skin per element of thinThemes(). The new loop skips the u"ThinWindow" row, matches the u"Thin" row and calls the function that walks the same table in the same order. For u"thin", neither branch runs today and neither row matches afterwards, so the Skinner keeps that name and gets no themes. The row names differ, so at most one row can match and the loop needs no break.

For the pointer rule I add addOnce, which takes the ArrayP and a void*, and returns whether it appended the pointer. The return value matters in registerTheme: themeNames_ must grow exactly when themes_ grows, otherwise an index would stand for different themes in the two lists. With an empty Skinner, registering skin A twice leaves one skin and one name today, because the second call finds A at index 0 and returns. In the new code the second addOnce finds the same index and returns false, so no second name is added. A null skin also gives false, and getName is therefore not called on it. addListener has no parallel list to maintain and can ignore the result.

The pointer conversions need some care. A pointer that goes through void* must come back as the same type it had before, and a skin has more than one base class. registerTheme receives an ISkin*, so the conversion to void* at the addOnce call starts from ISkin*, just as the present call to themes_.add does. asSkin converts back to ISkin*, so the pair matches. For listeners the parameter is an IEventListener*, and the loop in selectTheme that casts back to that type stays as it is. That cast occurs once, so a helper for it would gain nothing.

In selectTheme the only change is how next is obtained. The fallback to index 0 for an unknown name remains, and so does the early return when next equals current_. getTheme keeps its range check and still returns null for an index such as -1. In clear, each skin is still recycled once, in index order, before themes_ is emptied.

The helpers can live in an unnamed namespace in the source file, because registerAll needs only the public registerTheme, and addOnce receives the list as an argument. No declaration has to change, so the applications that call createSkinner and selectTheme at start-up are unaffected. The comment at the top of the file should mention FAMILIES, since that is where someone adding a family has to look.

The existing tests already cover a null skin, a listener added twice and a family without themes, and they should pass unchanged. If I pinned down one thing more, it would be a skin registered twice: the theme count stays at one, and getThemeName(1) stays empty, which shows that the two lists keep the same length. A check that u"thin" yields no themes would also guard the case-sensitive lookup.

@@ -1,7 +1,8 @@
 /*
  * Keeps one skin family's themes in two parallel lists, the skins and copies of their names, so an
- * index from findTheme serves getTheme and getThemeName alike. createSkinner fills a pooled
- * Skinner through registerTheme; selectTheme then sets the current skin and tells each listener.
+ * index from findTheme serves getTheme and getThemeName alike. createSkinner looks the family up in
+ * FAMILIES and fills a pooled Skinner through registerTheme; selectTheme then sets the current skin
+ * and tells each listener.
  * clear, which the constructor and destructor both run, recycles every registered skin, so no
  * theme is current until selectTheme is called.
  */
@@ -14,10 +15,39 @@
 
 namespace s::gui::drawer {
 
+namespace {
+
+// The skins are stored untyped; each was an ISkin when it was registered.
+ISkin* asSkin(void* slot) { return static_cast<ISkin*>(slot); }
+
+// Appends a pointer that is neither null nor in the list yet; false when nothing was appended.
+bool addOnce(col::_array::ArrayP& list, void* element) {
+  if (element == nullptr || list.indexOf(element) >= 0) return false;
+  list.add(element);
+  return true;
+}
+
+// Builds a skin from each theme of one family and registers it, in the order of the theme table.
+template <auto THEMES, auto BUILD>
+void registerAll(Skinner& skinner) {
+  for (const auto& theme : THEMES()) skinner.registerTheme(BUILD(theme));
+}
+
+struct Family {
+  std::u16string_view name;
+  void (*registerThemes)(Skinner&);
+};
+
+// The families that have themes, each name once.
+constexpr Family FAMILIES[] = {
+    {u"ThinWindow", registerAll<skin::thinWindowThemes, skin::buildThinWindowSkin>},
+    {u"Thin", registerAll<skin::thinThemes, skin::buildThinSkin>},
+};
+
+}  // namespace
+
 void Skinner::clear() {
-  // The skins are stored untyped; each was an ISkin when it was registered.
-  for (void* theme : themes_)
-    static_cast<ISkin*>(theme)->recycle();
+  for (void* theme : themes_) asSkin(theme)->recycle();
   themes_.clear();
   themeNames_.clear();
   // Reset together with the themes, since it pointed at one of them.
@@ -33,21 +63,14 @@
   skinner->familyName_.set(family);
   // Exact, case-sensitive match; any other family keeps its name but gets no themes, and no theme
   // is made current here.
-  if (family == u"ThinWindow") {
-    for (const skin::ThinWindowTheme& theme : skin::thinWindowThemes())
-      skinner->registerTheme(skin::buildThinWindowSkin(theme));
-  } else if (family == u"Thin") {
-    for (const skin::ThinTheme& theme : skin::thinThemes())
-      skinner->registerTheme(skin::buildThinSkin(theme));
-  }
+  for (const Family& known : FAMILIES)
+    if (known.name == family) known.registerThemes(*skinner);
   return skinner;
 }
 
 void Skinner::registerTheme(ISkin* skin) {
   // A skin registered twice would be recycled twice.
-  if (skin == nullptr || themes_.indexOf(skin) >= 0) return;
-  themes_.add(skin);
-  themeNames_.add(skin->getName());
+  if (addOnce(themes_, skin)) themeNames_.add(skin->getName());
 }
 
 std::int32_t Skinner::findTheme(std::u16string_view name) const {
@@ -61,7 +84,7 @@
   const std::int32_t found = findTheme(name);
   // An unknown name falls back to index 0, so selecting a name no theme has always leaves the
   // first theme current.
-  auto* next = static_cast<ISkin*>(themes_.get(found >= 0 ? found : 0));
+  ISkin* next = asSkin(themes_.get(found >= 0 ? found : 0));
   if (next == current_) return;
   current_ = next;
   // A listener may remove itself while being told: go over a copy.
@@ -76,12 +99,11 @@
 }
 
 ISkin* Skinner::getTheme(std::int32_t index) const {
-  return index >= 0 && index < themes_.getLength() ? static_cast<ISkin*>(themes_.get(index))
-                                                   : nullptr;
+  return index >= 0 && index < themes_.getLength() ? asSkin(themes_.get(index)) : nullptr;
 }
 
 void Skinner::addListener(events::IEventListener* listener) {
-  if (listener != nullptr && listeners_.indexOf(listener) < 0) listeners_.add(listener);
+  addOnce(listeners_, listener);
 }
 
 void Skinner::removeListener(events::IEventListener* listener) {
